When a macro text has a broken line ending, `macro_line_fault` gives only the kind of fault and a byte offset. In a long macro that offset means counting bytes by hand, and nothing shows whether one line is wrong or the whole text. The message for an unpaired CR or LF should also give the line and column, quote the text around the fault at a bounded length, and say how many more unpaired bytes follow, if any. The message for an unfinished last line should give its line number. Existing message beginnings and the empty result for sound text must stay.

`macro_line_fault` checks that a text consists of lines ending in CR LF. It walks over the bytes and returns at the first CR that no LF follows, or the first LF that no CR precedes. If it finds neither, it still complains about a text that does not end in CR LF. An empty string means that there is no fault.

The two messages about unpaired bytes carry only an offset. For the text "UP\r\nGO\nX\n" the result today is `LF without CR at byte 6`. To act on that, somebody has to print the text, count to the seventh byte and work out which macro line it belongs to. The message for an unfinished last line is better, since it quotes the tail through `c_literal`, but it does not say which line the tail is.

The function also stops at the first fault without a word about the rest. A text written with bare LF throughout and a text with one bad line give messages of the same shape, although the causes are probably different: a missing conversion in the first case, one wrong string in the second. A count of the unpaired bytes after the first one is enough to tell them apart, and it is much shorter than a list of every fault.

I keep the beginning of each message exactly as it is and add the new information behind it. Putting the line number before the byte offset might read a little better, but then anything that looks for `CR without LF at byte` followed by the number would stop matching. Callers probably test for an empty result and print the message otherwise. A test that compares a whole fault message for equality would need the longer text, so that still has to be checked.

A line, for this purpose, ends with its LF, whether or not a CR stands before it. The line number is one more than the number of LFs before the fault, and the column is counted from 1 within the line, while the byte offset stays counted from 0 as today. The start of the line has to be searched strictly before the fault. If the search included the faulty byte itself, an unpaired LF would be taken for the end of the previous line, and its own line would appear empty.

With that, the text "UP\r\nGO\nX\n" gives `LF without CR at byte 6 (line 2, column 3): "GO\n"; further unpaired CR or LF bytes: 1`. The text "AB\rCD\r\n" gives `CR without LF at byte 2` today. It will give `CR without LF at byte 2 (line 1, column 3): "AB\rCD\r\n"`, with no count because the second CR has its LF. The quotation includes the line ending on purpose, since the ending is what the reader wants to compare.

The quotation needs a limit. A text with no LF at all is one single line, and quoting it whole could bury the useful part of the message. I take up to 40 bytes on either side of the faulty byte and never go beyond its line, so at most 81 bytes are quoted before escaping. For a fault at offset 100 in a first line of 300 bytes, the quotation covers offsets 60 to 140. Where bytes of the line are left out, three dots stand outside the quotation marks, so they cannot be mistaken for dots in the macro.

The test for an unpaired byte is now needed twice, once to find the first fault and once to count the later ones. I therefore put the two existing conditions into one predicate instead of repeating them. It keeps the edge cases: a CR as the last byte is unpaired, and so is an LF as the first byte. The order of reporting stays too, because a byte is either CR or LF and the loop still stops at the lowest offset. A text such as "GO\r" is therefore still reported as a CR without LF and not as half a line.

The unfinished last line is reported only when no unpaired byte exists, so it needs neither a column nor a count. "UP\r\nGO" changes from `ends in half a line: "GO"` to the same text followed by ` (line 2)`. I leave its tail quoted in full, as it is today. `std::count` and `std::min` come from `<algorithm>`, so that header is included as well.

Tests should pin down the examples above and the empty result for both an empty text and "UP\r\n". They should also cover an LF at offset 0, which is line 1, column 1, and a long line with the fault in the middle, near its start and near its end, so that the dots appear only on the sides where something is left out. An LF followed by a CR at the end of the text is worth a case too: both bytes are unpaired, so the LF is reported with one further byte.

@@ -1,5 +1,6 @@
 #include "hardening/hardening_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -33,6 +34,48 @@
   }
 };
 
+// How many bytes of a faulty line are quoted on either side of the fault.
+constexpr std::size_t context_bytes = 40;
+
+// Whether the byte at `i` is a CR or an LF without the other one beside it.
+bool is_unpaired(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The number, from 1, of the line that `position` is in; a line ends with
+// its LF, with or without a CR before it.
+std::size_t line_number(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the faulty byte at `position` is, and the part of its line around
+// it; dots outside the quotes stand for bytes of the line left out.
+std::string fault_place(std::string_view text, std::size_t position) {
+  std::size_t line_start = text.substr(0, position).rfind('\n') + 1;  // 0 when no LF is before it
+  std::size_t line_end = std::min(text.find('\n', position), text.size() - 1) + 1;
+  std::size_t quote_start = position - std::min(position - line_start, context_bytes);
+  std::size_t quote_end = std::min(line_end, position + context_bytes + 1);
+  std::string place = " at byte " + std::to_string(position);
+  place += " (line " + std::to_string(line_number(text, position));
+  place += ", column " + std::to_string(position - line_start + 1) + "): ";
+  if (quote_start > line_start) place += "...";
+  place += c_literal(text.substr(quote_start, quote_end - quote_start));
+  if (quote_end < line_end) place += "...";
+  return place;
+}
+
+// How many faulty bytes follow the one at `position`; empty when none does.
+std::string later_faults(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  for (std::size_t i = position + 1; i < text.size(); ++i) {
+    if (is_unpaired(text, i)) ++count;
+  }
+  if (count == 0) return {};
+  return "; further unpaired CR or LF bytes: " + std::to_string(count);
+}
+
 }  // namespace
 
 const fs::path& quiet_tools_directory() {
@@ -53,13 +96,13 @@
 
 std::string macro_line_fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      return "CR without LF at byte " + std::to_string(i);
-    }
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "LF without CR at byte " + std::to_string(i);
+    if (!is_unpaired(text, i)) continue;
+    std::string fault = text[i] == '\r' ? "CR without LF" : "LF without CR";
+    return fault + fault_place(text, i) + later_faults(text, i);
   }
   if (!text.empty() && !text.ends_with("\r\n")) {
-    return "ends in half a line: " + c_literal(text.substr(text.rfind('\n') + 1));
+    return "ends in half a line: " + c_literal(text.substr(text.rfind('\n') + 1)) + " (line " +
+           std::to_string(line_number(text, text.size())) + ")";
   }
   return {};
 }
